The message box cases for ShowMessageBoxEx use only plain ASCII messages, and no test is dedicated to callback text from SendCommAPICBK that goes beyond ASCII. Place names and messages often contain such characters, so a conversion that damaged them could go unnoticed. We want tests showing that non-ASCII text reaches the box unchanged and reaches the callback listener as correct UTF-16 bytes.

The neighbouring message box cases carry texts such as "One digit", "Out of range" and "Negative". Every character in them is below 128, so the upper byte of each UTF-16 unit is zero. If the command path narrowed the text to one byte per character and widened it again, these cases would still pass. Both commands take char16_t text, so this kind of damage is what a test of their text should be able to catch.

For the box, one more row in the table is enough, because the loop that consumes it should need no change. The argument "00__Stra\u00dfe \u0416" expects type 0, the message after the separator, and the OK button. The two special characters cover different faults. U+00DF fits in one byte but is not ASCII, so it exposes a detour through a 7-bit or wrongly decoded encoding. U+0416 has a non-zero upper byte, so cutting it to eight bits gives U+0016 and the comparison fails. With "Negative", the same cut changes nothing. I keep surrogate pairs out of the box, since drawing them depends on the font and is a separate question from the command.

For callbacks, I prefer a separate test to more entries in an existing one, because a failure then points directly at the text encoding. Its table pairs each command with a payload written out in hex. A helper that computed the bytes from the same string would be shorter, but it could repeat the very mistake the test looks for. "Stra\u00dfe" must arrive as 5300 7400 7200 6100 df00 6500 followed by 0000. The pair U+0416 and U+20AC must arrive as 1604 ac20 0000, which fixes the byte order with two non-zero bytes per unit. U+1F600 lies outside the basic plane and becomes the surrogates D83D and DE00, so its bytes are 3dd8 00de 0000. The zero low byte of the second surrogate also catches code that treats a single zero byte as the end of the text.

The listener has to know how many callbacks to take. A run also sends 258 once the map is shown and 1 before the quit, so the count is the number of cases plus two. I derive it from the table, so that another case needs no second number kept in step. The commands run directly in frame 0 and the quit is posted, which puts it after all of them. The size is asserted before any indexing, and the first and last callbacks are checked as well, so that a shifted list is reported clearly.

I write the special characters as universal character names, so the result does not depend on the encoding in which the compiler reads the source. No program code has to change. The expectations rest on the text being passed on as UTF-16 units, low byte first, with a two-byte terminator.

@@ -106,6 +106,8 @@
         {u"3__One digit", 3, u"One digit", u"OKButtonSmall"},
         {u"12__Out of range", 0, u"Out of range", u"OKButtonSmall"},
         {u"-1__Negative", 0, u"Negative", u"OKButtonSmall"},
+        // One character above ASCII that fits in a byte, and one that does not.
+        {u"00__Stra\u00dfe \u0416", 0, u"Stra\u00dfe \u0416", u"OKButtonSmall"},
         {u"05__~literal_text_id", 5, u"literal_text_id", u"OKButtonSmall"},
     };
     for (const Case& c : cases)
@@ -199,6 +201,41 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_EQ(ToHex(got[i]), ToHex(want[i])) << i;
+}
+
+TEST_F(CommApiApp, CallbackTextKeepsCharactersOutsideAscii)
+{
+    struct Case
+    {
+        const char16_t* command;
+        const char* payload;
+    };
+    // The payloads are written out instead of computed from the text, so the test does not share a
+    // mistake with the conversion it checks. The last text is a surrogate pair, D83D DE00.
+    const Case cases[] = {
+        {u"SendCommAPICBK 261#Stra\u00dfe", "5300740072006100df0065000000"},
+        {u"SendCommAPICBK 261#\u0416\u20ac", "1604ac200000"},
+        {u"SendCommAPICBK 261#\U0001f600", "3dd800de0000"},
+    };
+    // Two more than the cases: 258 when the map is shown and 1 before the quit.
+    CallbackListener listener(static_cast<int>(std::size(cases)) + 2, 60);
+    ASSERT_NE(listener.Port(), 0);
+    WriteRootFile("settings.ini", Settings(listener.Port()));
+    SetMaxFrames(20);
+    app->script = [&](int f) {
+        if (f != 0)
+            return;
+        for (const Case& c : cases)
+            ExecuteCommand(c.command);
+        app->PostCommand(u"Quit FORCE");
+    };
+    app->RunApp();
+    const std::vector<std::string> got = listener.Received();
+    ASSERT_EQ(got.size(), std::size(cases) + 2);
+    EXPECT_EQ(ToHex(got.front()), ToHex(CommRequest(258)));
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(ToHex(got[i + 1]), ToHex(CommRequest(261, FromHex(cases[i].payload)))) << i;
+    EXPECT_EQ(ToHex(got.back()), ToHex(CommRequest(1)));
 }
 
 TEST_F(CommApiApp, ServerAnswersWhileTheFramesRunAndQuitSendsCallbackOne)
